The debit-printing tests leave several promises of the service unchecked. The unsettled-debit row for book, class and size sets all three filters at once, so one that is ignored goes unnoticed. The counters are read for operator T0001 alone. Reading-sequence ranges, paired criteria, the first and last second of a posting day, bills without a bank or reading date, stamping a bill that does not exist and the customer columns of the unsettled list also need cases. Please cover these on both databases, so that a fault shows up as a failing test. Existing checks stay as they are.

The weakest point is the unsettled-debit row named "book, class and size of the bill". It passes book 0101, class 1 and size 20 together and expects customers 00000125 and 00000123. Customer 00000124 differs from the other two in book, class and size, so any one of the three filters is enough to remove him. If the procedure ignored class and size entirely, this row would still pass.

The remedy is one row per filter. With class 2 alone, the expected answer is 00000124:8.00. A procedure that dropped the class condition would return all three customers and fail. Book 0102 alone and size 15 alone work the same way, and each of these rows can fail only through the filter it names. The combined row stays, because it still shows that the three conditions work side by side.

The unsettled list has similar gaps in its customer bounds and its sums. The comment above the data says that null arguments set no limit, so a range with only one end is a legitimate call. A lower bound of 00000124 should keep 00000125 and 00000124, and an upper bound of 00000123 should keep 00000123 alone. I also give 6 April 2010 as a single day, when customer 00000123 has only the bill without a total. The contract asks for one row per customer with unpaid debit bills and counts a null total as 0, so the expected row is 00000123:0.00.

The master-meter filter gets a case in which it contradicts another filter. Master meter X belongs to customer 00000124, whose bill is in book 0102, so X together with book 0101 must return nothing. If the procedure joined its conditions with OR by mistake, this row would return rows.

The list also carries columns from the customer's archive row. I want a test that finds zbxh, hm, dz, phone and xtl by name in the result and compares each with what jmda holds for customer 00000123. Reading the expected values from jmda avoids repeating the seeded texts, and it still catches two swapped columns, because the five values differ from each other.

For the stamps, the cause of the gap is the helper counters(), whose statement has T0001 written into it. The final check of stamps(), 502/100/302, therefore describes one operator only. A service that raised the counters of every row in mmk would produce the same three numbers and pass. To see this fault, the test needs a second operator and a way to read his row.

I give counters() an operator code that defaults to T0001 and bind it as a parameter. Calls such as counters(db) then return what they return today, and the new test can ask for T0002 as well. A separate helper for the second operator would duplicate the Money conversion for no benefit. The second row is copied from the first within mmk, with its own name and counters, so the test does not have to know about the remaining columns.

With T0002 starting at 700/10/20, a water stamp on bill 8 should return serial 700 and leave his counters at 701/11/20, while T0001 stays at 500/98/300. Today counters(db) would show only that second value. Next, a sewage stamp by T0002 moves only his voucher number, which gives 701/11/21. A combined stamp by T0001 then takes serial 500 and leaves T0001 at 501/99/301, with T0002 unchanged. The header also says that the next number becomes the stamped number plus one. I pin that down with numbers ahead of the counters: invoice 150 leads to 151, whatever the row held before.

The refusal data covers an unpaid bill, a bill paid at the counter and a refusal by the database. A bill number that matches no row is a different route, because the UPDATE then simply affects nothing. Bill 99 covers it, and the existing body already asserts that no counter moves. The comment above the data names the bills that are refused, so it has to mention bill 99 too. I leave the wording of the refusal message out of this, since the point is that nothing is stored.

On the selection side, the row called "mailing key filled to ten" uses Y000000002, which already has ten characters, so nothing is actually filled on the way to the query. A separate data function for ranges takes both ends of the reading sequence and of the mailing key, plus the book. The typed keys Y and Y000000001 become the range Y000000000 to Y000000001 and should find bill 1. I keep these boxes out of selection_data(), because four more columns would force a change to each of its rows. Where a range has a lower end, I set the upper end as well, so the rows do not depend on how an empty box is treated.

For the book I use only cases that must return nothing: a book without bills and a value containing a quote. The seeded bills all carry the same book, so a matching value would select the whole list and prove little. Pairs of criteria do fit in selection_data(). Not mailed together with the later period leaves bills 8 and 9, and mailed together with customers outside value-added tax leaves nothing.

Posting days are documented as inclusive at both ends, so the risk lies at midnight. I move four bills to the edges: bill 3 to 23:59:59 on the day before, bill 1 to 00:00 on the day, bill 9 to 23:59:59 on the day and bill 2 to 00:00 on the day after. Only 1, 8 and 9 may remain. An upper bound of "less than or equal to the next midnight" would let bill 2 in, and one taken as the start of the day would lose bills 8 and 9.

The sort order deserves its own case, because the two databases place NULL differently by default: SQLite puts it first in ascending order and PostgreSQL puts it last. The header promises that bills without a bank, mailing key or reading date come before the others. A fourth customer whose archive row names no bank gets bill 10 with a late reading date, so only the bank can bring it to the front. Clearing the reading date of bill 9 should move it ahead of bills 2 and 8 within its customer. The expected list is 10, 3, 1, 9, 2, 8.

That customer is inserted without mentioning the bank column, so the row holds whatever the table gives an absent value, probably NULL. Dates are bound as QDateTime and not written as text, which leaves the stored form to the dialect. None of this needs anything from the service or the registry beyond what their headers already declare, and each expectation comes from those contracts and the seeded rows. Since all the test functions run once per dialect, a difference between the databases would show under the dialect where it occurs.

@@ -38,14 +38,15 @@
     return db.scalar(sql).toString().trimmed();
 }
 
-// The operator's serial, next invoice and next voucher numbers.
-QString counters(Database &db)
+// The serial, next invoice and next voucher numbers of one operator.
+QString counters(Database &db, const QString &operatorCode = u"T0001"_s)
 {
     // Money keeps its raw value multiplied by Money::Scale, so the division brings back the whole
     // number. The parts come as serial, invoice, voucher, for example 500/98/300.
     QStringList parts;
     for (const QString &c : {u"lsh"_s, u"sf_no"_s, u"wf_no"_s})
-        parts << QString::number(Money::fromVariant(db.scalar(u"SELECT "_s + c + u" FROM mmk WHERE dm = 'T0001'"_s))
+        parts << QString::number(Money::fromVariant(db.scalar(u"SELECT "_s + c + u" FROM mmk WHERE dm = :dm"_s,
+                                                              {{u"dm"_s, operatorCode}}))
                                      .raw() / Money::Scale);
     return parts.join(u'/');
 }
@@ -81,6 +82,18 @@
         if (!db.exec(s))
             return false;
     return true;
+}
+
+// Adds customer 00000004, whose archive row names neither a bank nor a mailing key, with one paid
+// debit bill, id 10, posted on the day of the others and read after all of them.
+bool addCustomerWithoutBank(Database &db)
+{
+    return db.exec(u"INSERT INTO jmda (code, hm, zbxh, tsdm, jffs) "
+                   u"VALUES ('00000004', '无行户', '0100000004', 'A', '3')"_s)
+        && db.exec(u"INSERT INTO cb (id, code, zbxh, cyear, cmonth, cbrq, pwje, tsdm, jffs, yjbz, jkrq) "
+                   u"VALUES (10, '00000004', '0100000004', 2010, 9, :cbrq, 1, 'A', '3', '1', :jkrq)"_s,
+                   {{u"cbrq"_s, QDateTime(QDate(2010, 9, 20), QTime(8, 30))},
+                    {u"jkrq"_s, QDateTime(debitPostingDay(), QTime(10, 0))}});
 }
 
 } // namespace
@@ -132,6 +145,22 @@
             << 0 << 0 << 0 << true << none << u"1"_s << none << QList<int>{1};
         QTest::newRow("a quote finds nothing and breaks nothing")
             << 0 << 0 << 0 << true << u"0'1"_s << none << none << QList<int>{};
+        // Two criteria together keep only the bills that meet both.
+        QTest::newRow("not mailed, after August")
+            << 2 << 0 << 2 << true << none << none << none << QList<int>{8, 9};
+        QTest::newRow("vat customers, before August")
+            << 0 << 1 << 1 << true << none << none << none << QList<int>{1};
+        QTest::newRow("other customers, before August")
+            << 0 << 2 << 1 << true << none << none << none << QList<int>{2};
+        QTest::newRow("mailed, other customers")
+            << 1 << 2 << 0 << true << none << none << none << QList<int>{};
+        QTest::newRow("one customer, before August")
+            << 0 << 0 << 1 << true << u"2"_s << none << none << QList<int>{2};
+        // Bill 4 was read on 4 August, the day before the two periods meet.
+        QTest::newRow("sewage and sanitation 0, before August")
+            << 0 << 0 << 1 << false << none << none << none << QList<int>{4};
+        QTest::newRow("sewage and sanitation 0, after August")
+            << 0 << 0 << 2 << false << none << none << none << QList<int>{};
         QTest::newRow("mailing key filled to ten") << 0 << 0 << 0 << true << none << none << u"Y000000002"_s
                                                    << QList<int>{2, 8, 9};
     }
@@ -162,6 +191,49 @@
         QCOMPARE(selected(*t.db(), c), expected);
     }
 
+    // The reading sequence of a customer is 01 and his number, his mailing key Y and nine digits.
+    // Customer 3 has no mailing key, so every range of keys leaves bill 3 out.
+    void selectionByRanges_data()
+    {
+        QTest::addColumn<QString>("zbxh1");
+        QTest::addColumn<QString>("zbxh2");
+        QTest::addColumn<QString>("ytbh1");
+        QTest::addColumn<QString>("ytbh2");
+        QTest::addColumn<QString>("cbch");
+        QTest::addColumn<QList<int>>("expected");
+        const QString none;
+        QTest::newRow("one reading sequence")
+            << u"0100000002"_s << u"0100000002"_s << none << none << none << QList<int>{2, 8, 9};
+        QTest::newRow("reading sequences, both ends included")
+            << u"0100000002"_s << u"0100000003"_s << none << none << none << QList<int>{3, 2, 8, 9};
+        QTest::newRow("short reading sequence, filled to 0100000000")
+            << u"01"_s << u"0100000001"_s << none << none << none << QList<int>{1};
+        QTest::newRow("reading sequences past the last customer")
+            << u"02"_s << u"03"_s << none << none << none << QList<int>{};
+        QTest::newRow("mailing keys, both ends included")
+            << none << none << u"Y000000001"_s << u"Y000000002"_s << none << QList<int>{1, 2, 8, 9};
+        QTest::newRow("short mailing key, filled to Y000000000")
+            << none << none << u"Y"_s << u"Y000000001"_s << none << QList<int>{1};
+        QTest::newRow("both ranges")
+            << u"0100000001"_s << u"0100000002"_s << u"Y000000002"_s << u"Y000000002"_s << none
+            << QList<int>{2, 8, 9};
+        QTest::newRow("a book without bills") << none << none << none << none << u"0199"_s << QList<int>{};
+        QTest::newRow("a quote in the book") << none << none << none << none << u"0'1"_s << QList<int>{};
+    }
+
+    void selectionByRanges()
+    {
+        QFETCH(QList<int>, expected);
+        TAPBILL_OPEN_OFFICE(t, seedDebitOffice);
+        DebitBillCriteria c = postedOnTheDay();
+        c.zbxh1 = *static_cast<QString *>(QTest::qData("zbxh1", qMetaTypeId<QString>()));
+        c.zbxh2 = *static_cast<QString *>(QTest::qData("zbxh2", qMetaTypeId<QString>()));
+        c.ytbh1 = *static_cast<QString *>(QTest::qData("ytbh1", qMetaTypeId<QString>()));
+        c.ytbh2 = *static_cast<QString *>(QTest::qData("ytbh2", qMetaTypeId<QString>()));
+        c.cbch = *static_cast<QString *>(QTest::qData("cbch", qMetaTypeId<QString>()));
+        QCOMPARE(selected(*t.db(), normaliseDebitCriteria(c, 8, true)), expected);
+    }
+
     // Bill 7 comes in when the range is widened to 1 September. It takes its place by the sort
     // order, between bills 1 and 2, and not at the end. A day without postings gives an empty
     // list, not an error.
@@ -175,6 +247,37 @@
         QCOMPARE(selected(*t.db(), c), (QList<int>{3, 1, 7, 2, 8, 9}));
         c.from = c.to = QDate(2010, 8, 11);
         QCOMPARE(selected(*t.db(), c), QList<int>{});
+    }
+
+    // Four bills move to the edges of the posting day: 1 and 9 to its first and last second, 3 and 2
+    // to the seconds just outside. Bill 8 stays at 10:00.
+    void postingDayCountsWhole()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedDebitOffice);
+        Database &db = *t.db();
+        const QDate day = debitPostingDay();
+        const QMap<int, QDateTime> postings{
+            {3, QDateTime(day.addDays(-1), QTime(23, 59, 59))},
+            {1, QDateTime(day, QTime(0, 0))},
+            {9, QDateTime(day, QTime(23, 59, 59))},
+            {2, QDateTime(day.addDays(1), QTime(0, 0))},
+        };
+        for (auto it = postings.cbegin(); it != postings.cend(); ++it)
+            QVERIFY(db.exec(u"UPDATE cb SET jkrq = :jkrq WHERE id = :id"_s,
+                            {{u"jkrq"_s, it.value()}, {u"id"_s, it.key()}}));
+        QCOMPARE(selected(db, postedOnTheDay()), (QList<int>{1, 8, 9}));
+    }
+
+    // The databases place nulls differently when left to themselves. Bill 10 has the latest reading
+    // date and comes first for want of a bank; bill 9 loses its reading date and moves to the front
+    // of its customer's bills.
+    void missingValuesSortFirst()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedDebitOffice);
+        Database &db = *t.db();
+        QVERIFY(addCustomerWithoutBank(db));
+        QVERIFY(db.exec(u"UPDATE cb SET cbrq = NULL WHERE id = 9"_s));
+        QCOMPARE(selected(db, postedOnTheDay()), (QList<int>{10, 3, 1, 9, 2, 8}));
     }
 
     // Customer numbers are filled with zeros on the left, 12 to 00000012. The zbxh and ytbh boxes
@@ -220,14 +323,52 @@
         QCOMPARE(counters(db), u"502/100/302"_s);
     }
 
-    // Bills 6 and 5 are refused for their own state. Bill 1 can be stamped, as stamps() shows, so
-    // its row isolates a refusal that comes from the database.
+    // Each operator numbers with his own counters: a stamp by one leaves those of the other alone.
+    void stampsCountPerOperator()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedDebitOffice);
+        Database &db = *t.db();
+        QVERIFY(db.exec(u"INSERT INTO mmk (dm, xm, pw, cnje, lsh, sf_no, wf_no) "
+                        u"SELECT 'T0002', '测试员二', pw, cnje, 700, 10, 20 FROM mmk WHERE dm = 'T0001'"_s));
+        DebitPrintService service(db);
+        const Checked<qint64> water = service.stampWaterInvoice(8, 10, u"T0002"_s, u"006"_s);
+        QVERIFY2(water, qPrintable(water.error()));
+        QCOMPARE(*water, 700);
+        QCOMPARE(column(db, u"SELECT sf_no || '/' || lsh || '/' || sky FROM cb WHERE id = 8"_s),
+                 u"00000010/00000700/T0002"_s);
+        QCOMPARE(counters(db, u"T0002"_s), u"701/11/20"_s);
+        QCOMPARE(counters(db), u"500/98/300"_s);
+        QVERIFY(service.stampSewageVoucher(9, 20, u"T0002"_s));
+        QCOMPARE(counters(db, u"T0002"_s), u"701/11/21"_s);
+        const Checked<qint64> both = service.stampBoth(1, 98, 300, u"T0001"_s, u"001"_s);
+        QVERIFY2(both, qPrintable(both.error()));
+        QCOMPARE(*both, 500);
+        QCOMPARE(counters(db), u"501/99/301"_s);
+        QCOMPARE(counters(db, u"T0002"_s), u"701/11/21"_s);
+    }
+
+    // The next invoice and voucher numbers follow the number stamped, not the one the operator's row
+    // held before. The serial always goes on by one.
+    void countersFollowTheStampedNumber()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedDebitOffice);
+        Database &db = *t.db();
+        DebitPrintService service(db);
+        QVERIFY(service.stampWaterInvoice(3, 150, u"T0001"_s, u"006"_s));
+        QCOMPARE(counters(db), u"501/151/300"_s);
+        QVERIFY(service.stampSewageVoucher(3, 400, u"T0001"_s));
+        QCOMPARE(counters(db), u"501/151/401"_s);
+    }
+
+    // Bills 6 and 5 are refused for their own state, and a bill 99 does not exist. Bill 1 can be
+    // stamped, as stamps() shows, so its row isolates a refusal that comes from the database.
     void stampRefusedLeavesEverything_data()
     {
         QTest::addColumn<int>("bill");
         QTest::addColumn<bool>("failUpdate");
         QTest::newRow("bill no longer paid") << 6 << false;
         QTest::newRow("bill paid at the counter") << 5 << false;
+        QTest::newRow("no such bill") << 99 << false;
         QTest::newRow("the database refuses the stamp") << 1 << true;
     }
 
@@ -249,6 +390,24 @@
         // after three refused stamps all three still stand at their seeded values.
         QCOMPARE(counters(db), u"500/98/300"_s);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM cb WHERE pr_sf = 1 OR pr_pw = 1 OR sf_no IS NOT NULL"_s), 0);
+    }
+
+    // The columns beside the sum repeat the customer's archive row. Customer 123 has a different
+    // value in each of them, so two swapped columns show.
+    void unsettledArchiveColumns()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedUnsettled);
+        Database &db = *t.db();
+        const QVariantList args{QDate(1900, 1, 1), QDate(2010, 12, 31), u"00000123"_s, u"00000123"_s};
+        ProcResult r;
+        QVERIFY(ProcedureRegistry::instance().callPositional(db, u"N_yhxqjmxb"_s, args, &r));
+        QCOMPARE(int(r.rows.size()), 1);
+        for (const QString &c : {u"zbxh"_s, u"hm"_s, u"dz"_s, u"phone"_s, u"xtl"_s}) {
+            const int at = r.columnIndex(c);
+            QVERIFY2(at >= 0, qPrintable(c));
+            QCOMPARE(r.rows.first().at(at).toString().trimmed(),
+                     column(db, u"SELECT "_s + c + u" FROM jmda WHERE code = '00000123'"_s));
+        }
     }
 
     // Arguments are positional: from day, to day, from customer, to customer, master meter, book,
@@ -276,6 +435,22 @@
         QTest::newRow("book, class and size of the bill")
             << QVariantList{from, to, null, null, null, u"0101"_s, u"1"_s, u"20"_s}
             << QStringList{u"00000125:3.00"_s, u"00000123:15.50"_s};
+        // Customer 124 differs in book, class and size, so each filter alone must find just him.
+        QTest::newRow("book alone") << QVariantList{from, to, null, null, null, u"0102"_s}
+                                    << QStringList{u"00000124:8.00"_s};
+        QTest::newRow("class alone") << QVariantList{from, to, null, null, null, null, u"2"_s}
+                                     << QStringList{u"00000124:8.00"_s};
+        QTest::newRow("size alone") << QVariantList{from, to, null, null, null, null, null, u"15"_s}
+                                    << QStringList{u"00000124:8.00"_s};
+        QTest::newRow("master meter and book of different customers")
+            << QVariantList{from, to, null, null, u"X"_s, u"0101"_s} << QStringList{};
+        QTest::newRow("from a customer on") << QVariantList{from, to, u"00000124"_s}
+                                            << QStringList{u"00000125:3.00"_s, u"00000124:8.00"_s};
+        QTest::newRow("up to a customer") << QVariantList{from, to, null, u"00000123"_s}
+                                          << QStringList{u"00000123:15.50"_s};
+        // The one bill read on 6 April has no total; its customer is listed all the same.
+        QTest::newRow("only a bill without a total")
+            << QVariantList{QDate(2010, 4, 6), QDate(2010, 4, 6)} << QStringList{u"00000123:0.00"_s};
         QTest::newRow("a quote is a value") << QVariantList{from, to, null, null, u"'"_s} << QStringList{};
     }
 
